The login screen can leave the user without an answer. When the service accepts a password or a mail code but its answer lacks one of the two tokens, the form stops being busy and shows no error, although nobody is signed in. A browser login that the host refuses to open is equally silent. In the other direction, an error from an earlier failed try stays up after a later login succeeds. Treat a login without a complete token pair like any other failed login, show refused browser openings as errors, and drop the old error once a try succeeds.

The `error` property is the login screen's way of saying that a try did not work, so I want it to match how the last finished try ended. At present it follows the HTTP outcome of a token login, and that is not the same as whether a session was opened.

The cause is the split between the coroutines and `startSession`. Both `passwordLogin` and `mailCodeLogin` test `answer.ok()`, and on success they set `busy` to false, call `startSession` and return. The check for a complete token pair sits inside `startSession`, which returns void. When either token is empty, it writes an info line to the log and returns, and its caller never learns that no session exists.

Take a password login answered with status 200 and the body `{"accessToken": "a1"}`. `ApiResponse::ok()` is true because `error` is empty. Under the present lines `busy` becomes false, `refresh` is an empty text, `startSession` returns early and the coroutine ends. No cookie is written, no user is loaded, and `error` keeps the value it had before, which on a fresh screen is false. The user sees the form come back as if the button had done nothing.

The same happens when the body is not JSON at all. `ApiResponse` then carries the text in `data`, `toObject()` yields an empty object, and both tokens are empty. A proxy that answers with a page of its own and status 200 would lead there, so this case is not purely theoretical.

`openBrowser` has the same gap in a simpler form. `openExternally` returns an empty text on success, or an error text when the address is refused or fails. The present code logs that text and does nothing else. On a screen whose only offer is the browser, a refusal therefore looks like a dead button.

The opposite fault is in the success branches. They reset `busy` but leave `error` alone. If a user mistypes a mail code, `error` becomes true; if the corrected code is then accepted, `error` is still true while the user is being fetched. `user.load()` is not awaited, so the screen can remain for a while with an error beside a login that has worked.

The direct repair would be to let `startSession` return a bool. I decide against it because the result would arrive only after the cookies are written and the load has started, while the coroutines reset `busy` before that. I would have to reorder those steps or give each coroutine a second failure branch. Deciding first whether the answer contains a session, and acting afterwards, keeps the order on the success path as it is.

So I separate reading from acting. A small helper, `loginTokens`, takes the whole `ApiResponse` and gives back a `std::optional<TokenPair>`. It is empty when the request failed and also when either token is missing. The first case still goes through `logFailure` with the same text, and the second keeps its existing info line, so the log reads as before and still contains no response body. `startSession` then receives a pair that is known to be complete and only has to write the cookies and start the load, in that order.

With this in place each coroutine has a single question to ask and a single failure path. For the `{"accessToken": "a1"}` answer, `loginTokens` returns `std::nullopt`, the success branch is skipped, and the password login continues to the lines that set `busy` to false and `error` to true. With `{"accessToken": "a1", "refreshToken": "r1"}` the optional holds "a1" and "r1", `error` and `busy` are both set to false, and `startSession` writes that pair and loads the user.

One consequence is noticeable and needs a decision. The failure path of the password login also empties the name and the password, so an incomplete answer now clears them too. I could keep the fields for that case, since the service did not reject the credentials. However, the path does not distinguish reasons today: a request that gets no response at all clears them as well. One rule for every failed password login is easier to explain, and I note it in a comment there. The mail code login keeps its fields on failure, and that applies to an incomplete answer as well.

The lifetime rules must survive this. The controller may be destroyed while a request is running, and the session must still be opened in that case. `loginTokens` and `startSession` are free functions that use only the answer and the services, and the service references are still the ones used for the call. Every call to `setError` or `setBusy` after the await stays behind a check of `self`, so an incomplete answer that arrives after the screen has gone is only logged.

I clear the old error when a try succeeds, not when it starts. Clearing at the start would make the error line vanish and come back each time a user repeats a wrong code, and it would probably emit additional `errorChanged` signals for a repeated failure. Clearing on success changes only what is wrong now. For the browser way, `setError(!refused.isEmpty())` covers both directions in one call: a refusal sets the error, and an opened browser removes an old one. The refusal text itself stays in the log, because `error` is only a bool.

Nothing changes for the code that creates the controller: the constructor and the public functions keep their signatures, and `error` is already a notifying property. What I still have to check is how the screen words the error line. If it speaks only of a wrong password, that wording probably fits a refused browser opening badly, but that belongs to the QML and not to this class.

Tests should pin the outcomes through the properties. For both token logins, an answer with only one token, and one that is plain text, must end with `error` true, `busy` false and no session cookies. The password login must also have empty fields afterwards, while the mail login keeps its code. A failed try followed by a complete pair must end with `error` false and all three session cookies written. With a fake `HostBridge` that returns a text from `openExternally`, `openBrowser` must set `error`, and a later call that returns an empty text must reset it. A last case destroys the controller before a complete answer arrives and expects the cookies to be written all the same.

@@ -3,7 +3,9 @@
  * mail code and turns the answered tokens into session cookies. The mail way takes two requests,
  * and `m_codeSent` selects which one the form's button makes. The request coroutines may outlive
  * the screen, so after each await they touch the controller only through a checked QPointer. Both
- * token logins end in `startSession`, which works on the services alone.
+ * token logins read the answer with `loginTokens`. A complete pair goes to `startSession`, which
+ * works on the services alone; anything else is a failed login. `error` tells how the last
+ * finished try went, whichever way in it used.
  */
 #include "ui/login/logincontroller.h"
 
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLogin, "vokarin.core.login")
 
 namespace vokarin {
@@ -29,22 +33,40 @@
     qCWarning(lcLogin).nospace() << what << " failed (status " << response.status << ")";
 }
 
+// What a login must give to open a session; neither text is empty.
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// The tokens of a login answer, or nothing when the login opened no session. A failed request and
+// a success without both tokens look the same to the caller, who has one failure to handle; the
+// log tells them apart.
+std::optional<TokenPair> loginTokens(const char *what, const ApiResponse &response)
+{
+    if (!response.ok()) {
+        logFailure(what, response);
+        return std::nullopt;
+    }
+    const QJsonObject answer = response.data.toObject();
+    const TokenPair tokens{answer.value(QStringLiteral("accessToken")).toString(),
+                           answer.value(QStringLiteral("refreshToken")).toString()};
+    // An answer that is no object gives two empty texts and ends here as well, so half a session
+    // is never written.
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty()) {
+        qCInfo(lcLogin) << "login answer without a complete token pair; staying on the login screen";
+        return std::nullopt;
+    }
+    return tokens;
+}
+
 // The session is written and the user fetched even when the screen has gone
 // meanwhile: the service has already opened the session.
-void startSession(const QJsonValue &answer, CookieStore &cookies, CurrentUser &user)
-{
-    const QJsonObject tokens = answer.toObject();
-    const QString access = tokens.value(QStringLiteral("accessToken")).toString();
-    const QString refresh = tokens.value(QStringLiteral("refreshToken")).toString();
-    // An answer that is no object gives two empty texts and ends here as well, so half a session
-    // is never written.
-    if (access.isEmpty() || refresh.isEmpty()) {
-        qCInfo(lcLogin) << "login answer without a complete token pair; staying on the login screen";
-        return;
-    }
+void startSession(const TokenPair &tokens, CookieStore &cookies, CurrentUser &user)
+{
     // The cookies come before the load, whose user request is meant for the new session. The load
     // is not awaited; it runs on by itself.
-    SessionCookies::writePair(cookies, access, refresh);
+    SessionCookies::writePair(cookies, tokens.access, tokens.refresh);
     user.load();
 }
 
@@ -136,6 +158,9 @@
     const QString refused = m_bridge.openExternally(target.toString());
     if (!refused.isEmpty())
         qCWarning(lcLogin) << "the browser login could not be opened:" << refused;
+    // The text is for the log; the screen only shows that the try failed. An opened browser takes
+    // back the error of an earlier try.
+    setError(!refused.isEmpty());
 }
 
 void LoginController::loginWithPassword()
@@ -163,16 +188,20 @@
     CookieStore &cookies = m_cookies;
     CurrentUser &user = m_user;
     const ApiResponse answer = co_await m_api.post(QStringLiteral("app2/auth/login"), body);
-    if (answer.ok()) {
-        if (self)
+    const std::optional<TokenPair> tokens = loginTokens("password login", answer);
+    if (tokens) {
+        // The screen may stay until the user is fetched, so an earlier try's error goes now.
+        if (self) {
+            setError(false);
             setBusy(false);
-        startSession(answer.data, cookies, user);
-        co_return;
-    }
-    logFailure("password login", answer);
+        }
+        startSession(*tokens, cookies, user);
+        co_return;
+    }
     if (!self)
         co_return;
     setBusy(false);
+    // An answer without both tokens ends here too, and the fields are emptied as after a refusal.
     setError(true);
     setName({});
     setPassword({});
@@ -218,17 +247,20 @@
     CookieStore &cookies = m_cookies;
     CurrentUser &user = m_user;
     const ApiResponse answer = co_await m_api.post(QStringLiteral("app2/auth/email/login"), body);
-    if (answer.ok()) {
-        if (self)
+    const std::optional<TokenPair> tokens = loginTokens("mail code login", answer);
+    if (tokens) {
+        // As in the password login: the error of a mistyped code must not outlast the right one.
+        if (self) {
+            setError(false);
             setBusy(false);
-        startSession(answer.data, cookies, user);
-        co_return;
-    }
-    logFailure("mail code login", answer);
+        }
+        startSession(*tokens, cookies, user);
+        co_return;
+    }
     if (!self)
         co_return;
-    // Unlike a failed password login, the fields are kept: the user can correct the code, and the
-    // button still tries the code login.
+    // Unlike a failed password login, the fields are kept, also when the answer lacked a token:
+    // the user can correct the code, and the button still tries the code login.
     setError(true);
     setBusy(false);
 }
